The upgrade data benchmark measures loading at a single image size, 16 MiB. That gives one rate for AddFile and one for the saved list in each round, so nobody can tell whether loading cost grows in step with the image or faster. Please have it measure 1, 4 and 16 MiB images in one run, three rounds each, and print the best rate of each size after its rounds. The round lines should keep their wording and name the size they belong to. It should still print figures only and leave its temporary folder removed.

Today main sets imageSize to 16u << 20, which is 16777216 bytes, and the three rounds all load files built around that one image. Each round prints a time and a MiB/s figure for AddFile and for the saved list. The label "16 MiB package AddFile" is a fixed part of the format string, so the size is written down twice, once as a number and once as text. The three rounds repeat the same measurement, which shows noise but says nothing about how the cost changes with size.

That matters because the loaders walk large byte strings, and the usual way for such code to go wrong is an extra copy per chunk or a buffer that is rescanned. One size cannot expose that. Suppose a load took 1 ms for 1 MiB and its cost were quadratic. It would then take 16 ms for 4 MiB and 256 ms for 16 MiB. The present program would print only the last of these, 256.0 ms at about 62 MiB/s, and a reader could just as well blame a slow machine. With three sizes the rates read 1000, 250 and about 62 MiB/s, and the falling rate gives the cause away. A linear loader at 1 ms per MiB would show 1000 MiB/s at every size.

I want the files and rounds for one image size in a function of their own, MeasureImage, which takes the folder and the size in MiB. Nearly everything in main after mkdtemp already depends only on the two paths and imageSize, so it becomes the function body at the same indentation. The alternative is a loop inside main around all of it, but that nests the rounds one level deeper and mixes the temporary folder with the measurement. With the function, the header and its payload are also destroyed before the next size starts, so a 4 MiB image is not still held while the 16 MiB image is measured.

I also consider reading the size from the command line. That would leave the default run as uninformative as it is now, and comparing sizes would mean collecting several runs by hand. Fixed sizes make the comparison part of every run. I choose 1, 4 and 16 MiB because a factor of four per step is large enough to separate linear from quadratic growth. The three images add up to 21 MiB, so the run handles little more data than today. The largest size stays at 16 MiB, so that figure can still be set beside earlier ones.

The round lines need only a small change. The fixed 16 becomes %2zu with mebibytes as its argument, so the 16 MiB line keeps its label exactly and the smaller sizes get a leading space that keeps the columns aligned. Both rates are now computed before the printf, because they are needed twice: once for the line and once for the best value. The saved list's rate is still taken over 2 * imageSize, since that file holds the image twice, and the comment saying so now sits directly above that calculation.

For the line after the rounds I take the highest rate and not the mean. Interruptions from the rest of the system only make a round slower, so the fastest of three is the steadiest figure to compare across sizes. If the AddFile rounds for one size came out at 400, 500 and 480 MiB/s, the line would show 500. Both best values start at 0, and any completed round has a positive rate, so the start value does not reach the output. std::max needs the algorithm header, which I include directly.

Cleanup has to be split between the two functions. Today the two unlink calls and rmdir stand together at the end of main. MeasureImage now unlinks its own package and list, so every size starts in an empty folder, and main calls rmdir once after the last size. The comment about rmdir needing an empty folder has to follow that split. bench::StartBenchmark stays the first call in main, as its header asks, and a failed mkdtemp still returns 1 before anything is measured.

One caveat concerns the small sizes. A 1 MiB load may fit in a processor cache that a 16 MiB load overflows, so a mild drop in rate is probably normal and only a steep one is suspicious. The millisecond column has one decimal, which is coarse for a short load, but the rate is computed from the unrounded duration and is the figure to compare. The 16 MiB case also runs after the smaller ones now, so allocator state may shift it slightly.

Nothing here calls for an assertion, because the program promises figures only. What is worth checking by hand is the shape of the output: nine round lines and three best lines, with the sizes in the order 1, 4, 16. Each best rate should equal the highest rate among the three lines above it, and the folder under /tmp should be gone after a normal exit.

@@ -1,8 +1,9 @@
 // Prints how fast large upgrade files load: a package through AddFile and a saved list
-// through the archive reader. Figures only; nothing is asserted.
+// through the archive reader, each at several image sizes. Figures only; nothing is asserted.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,16 +26,12 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(took).count();
 }
 
-}  // namespace
-
-int main() {
-    bench::StartBenchmark();
-    // A writable array, because mkdtemp replaces the X's in place.
-    char folder[] = "/tmp/bench_upgrade_data_XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
-    const std::string packagePath = std::string(folder) + "/image.pck";
-    const std::string listPath = std::string(folder) + "/list.rs232";
-    const size_t imageSize = 16u << 20;
+// Writes a package and a saved list with an image of `mebibytes` MiB into `folder`, prints how
+// fast both load, and removes the two files again.
+void MeasureImage(const std::string& folder, size_t mebibytes) {
+    const std::string packagePath = folder + "/image.pck";
+    const std::string listPath = folder + "/list.rs232";
+    const size_t imageSize = mebibytes << 20;
 
     Rs232Header header;
     header.SetFields("BENCH", "MODEL", "", "FA020000", "001", "APP", "V1");
@@ -52,6 +49,8 @@
         << "5 BENCH 5 MODEL 0 8 FA020000 3 001 2 2 V1 " << ArchiveString(header.Payload) << " 0 " << imageSize
         << " 0 " << ArchiveString(packagePath) << " 0\n";
 
+    double bestAddRate = 0;
+    double bestArchiveRate = 0;
     for (int round = 0; round < 3; ++round) {
         UpgradeList list;
         auto start = Clock::now();
@@ -64,14 +63,31 @@
 
         // The saved list holds the image twice, once inside the package and once as the payload,
         // so its rate is taken over 2 * imageSize.
-        std::printf("16 MiB package AddFile: %7.1f ms (%6.0f MiB/s)   saved list with it: %7.1f ms (%6.0f MiB/s)\n",
-                    std::chrono::duration<double, std::milli>(addTook).count(), MiBPerSecond(imageSize, addTook),
-                    std::chrono::duration<double, std::milli>(archiveTook).count(),
-                    MiBPerSecond(2 * imageSize, archiveTook));
+        const double archiveRate = MiBPerSecond(2 * imageSize, archiveTook);
+        const double addRate = MiBPerSecond(imageSize, addTook);
+        bestArchiveRate = std::max(bestArchiveRate, archiveRate);
+        bestAddRate = std::max(bestAddRate, addRate);
+        std::printf("%2zu MiB package AddFile: %7.1f ms (%6.0f MiB/s)   saved list with it: %7.1f ms (%6.0f MiB/s)\n",
+                    mebibytes, std::chrono::duration<double, std::milli>(addTook).count(), addRate,
+                    std::chrono::duration<double, std::milli>(archiveTook).count(), archiveRate);
     }
-    // rmdir removes only an empty folder, so both files go first.
+    std::printf("%2zu MiB best of 3 rounds: AddFile %6.0f MiB/s   saved list %6.0f MiB/s\n", mebibytes,
+                bestAddRate, bestArchiveRate);
+    // The rmdir in main removes only an empty folder, so both files go here.
     unlink(packagePath.c_str());
     unlink(listPath.c_str());
+}
+
+}  // namespace
+
+int main() {
+    bench::StartBenchmark();
+    // A writable array, because mkdtemp replaces the X's in place.
+    char folder[] = "/tmp/bench_upgrade_data_XXXXXX";
+    if (mkdtemp(folder) == nullptr) return 1;
+    // Each size is four times the one before, so a cost that grows faster than the image shows as
+    // a steeply falling MiB/s figure.
+    for (const size_t mebibytes : {1u, 4u, 16u}) MeasureImage(folder, mebibytes);
     rmdir(folder);
     return 0;
 }
